Collecting the columns of the logs compares names one after another. Each column name of a header is compared with the names already known, both within a file and again when the results of the files are summed. For logs with hundreds of columns, this work grows with the square of the column count, and it is repeated for every file. The time to find a column should no longer depend on how many columns are known. The columns returned, their order and their counts must stay exactly as they are, because commands build their output from them.

CollectColumns builds one list of ColumnUse entries per file and then sums these lists into a single one. Both steps go through UseOf, which runs std::ranges::find over the vector and appends an entry if the name is missing. So every lookup is a linear search, and a name that is not there yet costs a comparison with every entry.

That is harmless for a header of ten columns, but it grows quadratically. Take a header with 600 different names at the start of a file. The first name meets an empty list, the second is compared with one entry, and the last with 599. That makes 0 + 1 + ... + 599, which is 179,700 comparisons of names, just to register one header. Each file starts with an empty list of its own, so each file pays this again.

The summing is the worse half, because it runs on the calling thread after RunInParallel has returned. For a second file with the same 600 names, the name at index i is found after i + 1 comparisons, which gives 180,300 for that file. A thousand such files need about 180 million comparisons there, and no other thread helps with them.

There is a third case inside a single file. FileColumns calls Map whenever the header number differs from the last one, and Map looks up every name of the header again. A log that switches back and forth between two headers therefore repeats the search at every switch. The names that only the second header has lie behind those of the first in the list, so they take longest to find.

What I want is a list that keeps the order of first appearance and also finds a name directly. The order is part of the result: the header promises the columns in that order, and export walks the returned vector to choose its columns. So the vector has to stay, and I put an index from name to place beside it. I call the pair ColumnList and let it take over the role of UseOf.

The index is a std::unordered_map from std::string to the place in the vector. LogRow::Columns gives the names as std::string_view, and I do not want to build a std::string for every lookup, including those that find an existing entry. A hash functor with is_transparent, together with std::equal_to<>, lets find take the view directly. This is C++20, which the file already needs for std::ranges and designated initializers. A std::map with std::less<> would be a little shorter, but its lookups still grow with the number of names, and names with long common prefixes make each comparison slower.

It is tempting to use std::string_view keys that point at the names inside the vector, so that each name is stored once. That would be wrong. When the vector reallocates, the ColumnUse objects move, and a short name typically lives inside its std::string object, so its view would dangle. The index therefore owns copies of the names. The price is a second copy of each name while the list is in use.

PlaceOf returns a place and not a reference. Map already has to avoid references today: it subtracts columns_.data() from the address that UseOf returns, because a later insertion may move the entries. With PlaceOf, that pointer arithmetic and the comment explaining it are no longer needed, because entries are never removed or reordered while the list is being built, so a place keeps its meaning. The operator[] of ColumnList gives access by place just as the vector does, so the code that counts cells should not need to change.

At present, FileColumns writes through a reference into parts[i]. I could make parts a vector of ColumnList, but then the index of every file would stay in memory until the summing is done, although nobody searches those lists any more. Instead, FileColumns owns its ColumnList, and Take hands over the plain vector once ReadRows has returned. The assignment to parts[i] touches only the element of that file, so the threads remain as independent as they are now, and the index is freed with the FileColumns at the end of the call.

The time at which parts[i] is filled changes, so I check the case of a file that cannot be read to its end. ReadRows records a fault and returns normally, which means that Take still runs and delivers the columns seen up to that point, as before. If something throws, RunInParallel rethrows the exception and CollectColumns returns nothing, so a part that was never assigned cannot be observed.

The summing moves into AddCounts, which adds the cells and takes the larger widest for each entry, the same arithmetic as the present loop. Take one file with the header Time,Iter,Power,Level and a second with Time,Iter,Temp,Level. Today the result is Time, Iter, Power, Level, Temp. With ColumnList, the first four names get the places 0 to 3; in the second file, Time, Iter and Level are found at 0, 1 and 3, and Temp is appended at 4. If Level has 5 cells in the first file and 7 in the second, and its widest cells have 8 and 11 characters, both versions give 12 and 11.

For the wide header, the cost falls from 179,700 comparisons to 600 hash lookups and 600 insertions per file, and each further file in the sum takes 600 lookups instead of 180,300 comparisons. For a header of eight columns, the present code needs only 28 comparisons, and the hash index may even be slightly slower because of its allocations. That happens once per header and not once per row, so reading the file should outweigh it by far.

Two smaller cases must keep their results. If a header holds the same name twice, both columns go to one entry today, and PlaceOf returns the same place for both, so this does not change. A column without any cell in the selected rows still gets its entry with cells equal to 0, because Map registers names independently of the counting. Show and stats pass the returned list to AreColumns to check the names a user gives, so such columns must not vanish.

Nothing in the signature or in ColumnUse changes, so the callers in export, show and stats compile and behave as they do now. A test should pin down the result and not the speed: two files with overlapping but different headers, checking order, cells and widest. It should also cover one file that switches to a second header and back, since that exercises the repeated mapping to places that already exist. A generated header of several hundred names, repeated in a second file, would cover growth of the vector and the index.

@@ -1,9 +1,11 @@
 /*
  * Finds which columns the logs have and how full they are, and reads columns by name from rows
  * whose headers differ. CollectColumns reads every file of each series in parallel; each
- * FileColumns maps the columns of the current header to entries of a per-file list by name and
- * counts the non-empty cells, and the widest one, of rows that pass the filter. The lists are then
- * summed by name. ColumnFinder keeps the places of its wanted names for the last header seen; Cell
+ * FileColumns maps the columns of the current header to places in a ColumnList of its own and
+ * counts the non-empty cells, and the widest one, of rows that pass the filter. A ColumnList keeps
+ * columns in the order of their first appearance and finds them by name through a hash index. The
+ * columns of all files are then summed by name in one more ColumnList.
+ * ColumnFinder keeps the places of its wanted names for the last header seen; Cell
  * and MakeCell read a wanted column from a row, giving the text of a free text row to a single
  * column.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "common/program.h"
 #include "common/suggestion.h"
@@ -30,18 +35,57 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The reference is valid only until the next push_back, which may reallocate the vector.
-ColumnUse& UseOf(std::vector<ColumnUse>& columns, std::string_view name) {
-  const auto found = std::ranges::find(columns, name, &ColumnUse::name);
-  if (found != columns.end()) return *found;
-  columns.push_back({.name = std::string(name)});
-  return columns.back();
-}
+// Lets a std::string_view be looked up among std::string keys without a copy.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>()(name);
+  }
+};
+
+// Columns in the order of their first appearance, with an index by name, so that finding one does
+// not take longer the more there are.
+class ColumnList {
+ public:
+  // Returns the place of the column with this name, which is appended if it is new. Places stay
+  // valid until `Take`.
+  std::size_t PlaceOf(std::string_view name) {
+    const auto found = places_.find(name);
+    if (found != places_.end()) return found->second;
+    const std::size_t place = columns_.size();
+    columns_.push_back({.name = std::string(name)});
+    places_.emplace(name, place);
+    return place;
+  }
+
+  // The reference is valid only until the next call of `PlaceOf`, which may reallocate the vector.
+  ColumnUse& operator[](std::size_t place) { return columns_[place]; }
+
+  // Adds the counts of other columns to those of the same names. New names are appended in the
+  // order that they have in `others`.
+  void AddCounts(const std::vector<ColumnUse>& others) {
+    for (const ColumnUse& other : others) {
+      ColumnUse& sum = columns_[PlaceOf(other.name)];
+      sum.cells += other.cells;
+      sum.widest = std::max(sum.widest, other.widest);
+    }
+  }
+
+  // Returns the columns and leaves the list empty.
+  std::vector<ColumnUse> Take() {
+    places_.clear();
+    return std::exchange(columns_, {});
+  }
+
+ private:
+  std::vector<ColumnUse> columns_;
+  // The keys are copies: views of the names in `columns_` would dangle when it is reallocated.
+  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> places_;
+};
 
 class FileColumns {
  public:
-  explicit FileColumns(std::vector<ColumnUse>& columns) : columns_(columns) {}
-
   // Registers the row's header.
   void See(const LogRow& row) {
     // Remaps only when the header number changes.
@@ -60,18 +104,20 @@
     }
   }
 
+  // Returns the columns of all headers seen, with their counts. To be called once, after the last
+  // row.
+  std::vector<ColumnUse> Take() { return columns_.Take(); }
+
  private:
   void Map(const LogRow& row) {
     header_ = row.HeaderNumber();
     uses_.clear();
     for (const std::string_view name : row.Columns()) {
-      // Stores an index rather than the reference, since later UseOf calls can reallocate
-      // `columns_`.
-      uses_.push_back(static_cast<std::size_t>(&UseOf(columns_, name) - columns_.data()));
-    }
-  }
-
-  std::vector<ColumnUse>& columns_;
+      uses_.push_back(columns_.PlaceOf(name));
+    }
+  }
+
+  ColumnList columns_;
   std::uint32_t header_ = 0;
   std::vector<std::size_t> uses_;  // of each column of the header
 };
@@ -95,24 +141,20 @@
   // Faults found here are left out, since they are reported when the command reads the rows.
   std::vector<std::vector<vexor::LogFault>> ignored(files.size());  // reported when rows are read
   RunInParallel(files.size(), [&](std::size_t i) {
-    FileColumns part(parts[i]);
+    FileColumns part;
     ReadRows(files[i]->path, ignored[i], progress, [&](const LogRow& row, vexor::LogTime time) {
       part.See(row);
       // Headers are followed for every kind of row, but only filtered data rows are counted.
       if (row.Kind() == vexor::LogRowKind::kRow && filter.Passes(row, time)) part.Add(row);
     });
+    // Only the columns are kept until the sum; the index of the file's list is freed here.
+    parts[i] = part.Take();
   });
 
-  std::vector<ColumnUse> columns;
+  ColumnList sum;
   // The sum keeps names in first-seen order: file by file, and in header order within a file.
-  for (const auto& part : parts) {
-    for (const ColumnUse& use : part) {
-      ColumnUse& sum = UseOf(columns, use.name);
-      sum.cells += use.cells;
-      sum.widest = std::max(sum.widest, use.widest);
-    }
-  }
-  return columns;
+  for (const auto& part : parts) sum.AddCounts(part);
+  return sum.Take();
 }
 
 // Stops at the first unknown name with one message: a suggested name if SuggestName finds one,
